The command sender tries a failed request a second time, but its tests say little about that second attempt. The check on the reply forms only counts the requests, so a second attempt that goes out with a different URL passes. Please make it compare the URLs that are sent. Please also cover calls whose two attempts fail in different ways, where the result, the reply buffer and the pauses must follow the second attempt, and the verbose trace of a Get that recovers after one NG reply. Callers act on that final result, so a mistake here would mislead them.

SendCameraCommand is documented to build the URL for a command, send it at most twice and classify the reply. Every camera setting travels through it, so the second attempt deserves the same scrutiny as the first. The present check in the reply-forms loop compares camera.Requests().size() with c.attempts, which proves how often the sender tried, but not what it sent. The rest of that loop probably covers failures that repeat or that turn into OK, so a call whose two attempts fail differently is most likely untested.

The weakness of the count is easy to show. Suppose the sender asked for value=0 on the first attempt and for value=1 on the second. Requests() would hold two entries, c.attempts would be 2, and the check would pass. When the whole list is compared with c.attempts copies of the expected target, the same sender fails at the second entry, and the failure message shows both lists. The comparison includes the length, so nothing is lost from the old check.

The expected target is "/cgi-bin/camera_control?func=Get&cmd=S_NrLevel&value=0". Both the existing loop and the new cases send a Get of NrLevel with the value 0, so I put the string into the fixture as nrLevelTarget. A single constant means that the two tests cannot drift apart.

For the mixed failures I need a camera that answers the first request one way and the second another way. Two AddFault rules look like the obvious tool, the first with a count of 1. However, that would rest on the order in which the fake tries its rules, and its header does not promise one. A hook is better defined, because it sees each request and chooses the FakeReply itself. The fake asks faults before hooks, but the new test installs no faults and each test has its own camera, so nothing gets in the way.

The hook needs a position that survives from one request to the next. It runs on the connection's thread, and the fake may well copy the std::function before calling it, so a plain counter inside a mutable lambda could start again at zero each time. I therefore keep the counter in a std::shared_ptr to a std::atomic, which every copy shares. The list of replies is captured by value, so the hook holds no reference to a local variable. This goes into a fixture helper, AnswerInTurn, whose hook returns false once the list is used up and so leaves later requests to the built-in reply.

That last detail is useful in itself. The new test stores "3" for S_NrLevel, so a third attempt would be answered with "OK:3" and the call would succeed. The expected failure code, the reply text and the list of exactly two targets would then all disagree. Because AnswerInTurn installs a new hook with a new counter for each case, every case starts again at its own first reply.

Take the case that answers "NG:7" and then "Timeout". The new test expects TimeoutResponse, the buffer "Timeout" and 20 ms on the test clock, since each of the two replies is followed by a 10 ms pause. A sender that kept the first failure would return NgResponse and be caught. The reverse order, "Timeout" and then "NG:7", matters too, because it rules out a sender that always prefers one kind of failure. With "NG:7" followed by "NG:8" the result code is the same either way, so only the buffer shows whose reply was kept.

The case with status 500 followed by "NG:7" crosses two kinds of failure. The first attempt brings no usable reply and so causes no pause, while the second brings a reply and costs 10 ms. The expected result is NgResponse, not ConnectFailure, and the buffer holds "NG:7". I leave out the opposite order, because whether the buffer is cleared before each attempt or only once per call still has to be checked, and a test should not settle that by accident.

The trace table needs one more case. The entry for a repeated NG ends with retry count 1, which shows what happens when both attempts fail. With one NG carrying the text "2" followed by a normal answer, I expect the NG:2 line, one retry line with count 0, and then a second "[GET] NrLevel" line that stops after "Result: ". Standard error stays empty, as it does for the repeated NG, because the camera did answer. Here a fault with a count of 1 is enough, since the second request simply gets the normal reply.

The code under test does not have to change, because all of this should follow from its documented behaviour. The file does need the headers for std::atomic, std::shared_ptr, std::move and std::vector. The tests should stay quick, because the mixed cases run under a TestClock, where the pauses take no real time. I compare the buffer only as a string, so the test makes no claim about the bytes after the terminator.

@@ -2,9 +2,13 @@
 // the reply buffer, traces and the refusals that keep a request from being sent.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "camera_command.h"
 #include "fakes/fake_camera.h"
@@ -17,6 +21,7 @@
 using test::FakeCamera;
 using test::FakeFault;
 using test::FakeFaultSpec;
+using test::FakeReply;
 
 // Shortens the HTTP time-outs for one test and puts the defaults back afterwards.
 class ShortHttpTimeouts {
@@ -46,6 +51,23 @@
   protected:
     FakeCamera camera;
     char reply[CameraReplySize];
+
+    // What a Get of NrLevel with the value 0 requests.
+    static constexpr const char* nrLevelTarget =
+        "/cgi-bin/camera_control?func=Get&cmd=S_NrLevel&value=0";
+
+    // Answers the next requests with the given replies in order, and later ones as usual. The
+    // counter is shared, so it keeps counting even when the fake calls a copy of the hook.
+    void AnswerInTurn(std::vector<FakeReply> replies) {
+        auto next = std::make_shared<std::atomic<std::size_t>>(0);
+        camera.SetHook("", [list = std::move(replies), next](const test::FakeRequest&,
+                                                             FakeReply& answer) {
+            const std::size_t at = (*next)++;
+            if (at >= list.size()) return false;
+            answer = list[at];
+            return true;
+        });
+    }
 };
 
 // Exe requests the bare program path. Get and Set go through camera_control with func, cmd and
@@ -140,7 +162,8 @@
         EXPECT_EQ(SendCameraCommand(camera.Ip(), CgiCommand::NrLevel, CgiMode::Get, "0", "0", reply,
                                     false),
                   c.expected);
-        EXPECT_EQ(camera.Requests().size(), c.attempts);
+        // Every attempt sends the same URL.
+        EXPECT_EQ(camera.Requests(), std::vector<std::string>(c.attempts, nrLevelTarget));
         if (c.reply == nullptr) {
             EXPECT_TRUE(AllZero(reply));
             EXPECT_EQ(clock.TotalSleptMs(), 0u);  // no pause after a failed request
@@ -152,6 +175,37 @@
             // The rest of the buffer is cleared, not left over from earlier contents.
             EXPECT_EQ(reply[CameraReplySize - 1], 0);
         }
+    }
+}
+
+// The two attempts fail in different ways, so the result and the buffer show which one counts. A
+// third attempt would get the built-in "OK:3" and succeed.
+TEST_F(CameraCommandTest, SecondAttemptDecidesTheResult) {
+    struct Case {
+        const char* name;
+        FakeReply first;
+        FakeReply second;
+        Result expected;
+        std::size_t replies;  // attempts answered with status 200, each followed by a pause
+    };
+    const Case cases[] = {
+        {"NG then Timeout", {.body = "NG:7"}, {.body = "Timeout"}, TimeoutResponse, 2},
+        {"Timeout then NG", {.body = "Timeout"}, {.body = "NG:7"}, NgResponse, 2},
+        {"NG then another NG", {.body = "NG:7"}, {.body = "NG:8"}, NgResponse, 2},
+        {"status 500 then NG", {.status = 500}, {.body = "NG:7"}, NgResponse, 1},
+    };
+    camera.SetValue("S_NrLevel", "3");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TestClock clock;
+        camera.ClearRequests();
+        AnswerInTurn({c.first, c.second});
+        EXPECT_EQ(SendCameraCommand(camera.Ip(), CgiCommand::NrLevel, CgiMode::Get, "0", "0", reply,
+                                    false),
+                  c.expected);
+        EXPECT_EQ(camera.Requests(), std::vector<std::string>(2, nrLevelTarget));
+        EXPECT_STREQ(reply, c.second.body.c_str());
+        EXPECT_EQ(clock.TotalSleptMs(), 10u * c.replies);
     }
 }
 
@@ -316,6 +370,14 @@
          "[GET] NrLevel         / Result: Result: NG:2\n"
          "Retry Sensor Connection (retry count : 1)\n",
          ""},
+        {"NG then OK",
+         CgiCommand::NrLevel,
+         CgiMode::Get,
+         {.fault = FakeFault::Ng, .count = 1, .text = "2"},
+         "[GET] NrLevel         / Result: Result: NG:2\n"
+         "Retry Sensor Connection (retry count : 0)\n"
+         "[GET] NrLevel         / Result: ",
+         ""},
         {"set refused",
          CgiCommand::FrameRate,
          CgiMode::Set,
